A hosts file line whose first field begins with digits but continues with other token characters, such as the IPv6 address in "2001:db8::1 alpha", yields a bogus record: half the field as address, half as name. Such lines should give no record, so pick lists offer real hosts.

The main loop collects the leading address characters of a line into address and then goes straight on to skip the separators before the name. It never checks that a separator is actually there. When the first field continues with some other character, the address simply ends in the middle of that field. token() accepts every character with a code above 45, so it takes the rest of the same field as the host name.

For "2001:db8::1 alpha" the address stops at the ':' and becomes "2001", and token() then returns ":db8::1" as the name. The real name, alpha, is not the one stored. A line such as "4th.example 10.0.0.5" goes wrong in the same way, with address "4" and name "th.example". Under the new lines both are skipped to the line end and give no record. "10.0.0.5 alpha" has a blank after the address, so it passes the check and is read as before.

I want the check to ask exactly what token() asks, because the bogus name arises only when token() can start right where the address stopped. The condition therefore becomes a small Reader method used by both, and the number 45 stays in one place. Testing for a blank instead would be stricter than needed. A '#' or ',' right after the address has a code of at most 45, so token() already returns an empty name there. Reading IPv6 addresses in full would be a different change: it would put a new kind of address into the records, and the programs that use them would probably have to be checked for it first.

A hosts file in which no other line gives a record now produces a null block and a count of 0, which is what the header promises for a file without records. A test should pin down that case, and also a file where an ordinary line follows an IPv6 line, to show that reading resumes correctly at the next line. A comment placed directly after the address is worth covering too, since it must still give no record.

@@ -30,11 +30,13 @@
         while (!atLineEnd())
             next();
     }
-    // Characters while their code is above 45 (a blank, tab, '#', ',' or '-' ends the token).
+    // Token characters have a code above 45, so a blank, tab, '#', ',' or '-' is not one.
+    bool atTokenChar() const { return c != EOF && c > 45; }
+    // Characters as long as atTokenChar() holds; empty when it does not hold at the start.
     std::string token(size_t width)
     {
         std::string text;
-        while (c != EOF && c > 45) {
+        while (atTokenChar()) {
             if (text.size() < width)
                 text += (char)c;
             // Characters beyond the width are still consumed, so a long token is cut rather than
@@ -127,6 +129,13 @@
                 address += (char)in.c;
             in.next();
         }
+        // A token character right here means that the field goes on and is no dotted address:
+        // "2001:db8::1" stops at the first ':', "4th.example" at the 't'. token() would take the
+        // rest of the field for the name, so the line gives no record.
+        if (in.atTokenChar()) {
+            in.skipLine();
+            continue;
+        }
         // Stops at '#' (35), so a comment right after the address gives an empty name and no
         // record.
         while (in.c != EOF && in.c < 35 && in.c != '\n')
